When a control point has a coordinate that is not a finite number, the message names the point but not the coordinate. A point carries a WGS84 position as well as site coordinates, up to six numbers in all, so the user has to search for the bad one. The message should also say which coordinate is at fault, the first one if there are several. The kind of failure should stay the same.

`hasFiniteCoordinates` joins six tests with `&&` and returns a single bool: the three components of the WGS84 position, then `north`, `east` and the optional `height`. By the time `faultOfPoints` builds its `NotFinite` failure, the information about which test failed is gone, so the text can only speak of "a coordinate of the point". That leaves the user comparing numbers from two different sources, the GNSS measurement and the site's own list, although the program has just found the bad one.

I replace the bool with a helper that returns the coordinate in words and an empty string when all of them are finite. The alternative is to keep the bool and look for the culprit again inside `faultOfPoints`, but then two lists of the same six values would have to be kept in step. The helper reads the position through `getLongLatH()` instead of `getXYZ()`. `ControlPoint` documents `wgs84` as longitude, latitude and ellipsoidal height, and both getters give the same three doubles, so the check itself is unaffected while the code now matches the words it returns. The small `isFinite` overload for optionals existed for the site height, and its rule moves into the helper: an absent height is no fault.

Take a point "P7" whose latitude is NaN and whose other values are fine. Today the text is: a coordinate of the point "P7" is no finite number; correct it, or take the point out of the list. With the change it reads: a coordinate of the point "P7" is no finite number: the WGS84 latitude; correct it, or take the point out of the list. If instead `north` is infinite and `height` is NaN, today's text is the same general one, and the new text names the northing of the site. I report only the first bad coordinate, in the order in which the values are tested now. This fits a function that already returns at the first point at fault, and the sentence speaks of one coordinate anyway.

Two heights can be wrong, so their names have to differ: "the ellipsoidal height" belongs to the WGS84 position and "the height of the site" to the optional member. The words go through `QObject::tr` like the rest of the sentence. Placing them after a colon keeps them out of the sentence's grammar, which helps translators. The point's name and the coordinate go into one `arg` call with two arguments, so a point name that happens to contain "%2" is not substituted a second time.

`CalibrationFault::NotFinite` stays, and the `Failure` contract tells callers to decide by the kind and lets the text improve, so the site check and the site fit need no change. Existing translations of the old sentence will probably need updating. A test should set each of the six values to NaN or infinity in turn and expect `NotFinite` with the matching words. It should also cover two bad values in one point, and a finite point without a height, which must still pass.

@@ -26,17 +26,25 @@
 // Positions closer than this in the plane count as one place.
 constexpr double onePlace = 0.001; // [m]
 
-bool isFinite(const std::optional<double> &value)
-{
-    // An absent value counts as finite, so only a height that is given is checked.
-    return !value || std::isfinite(*value);
-}
-
-bool hasFiniteCoordinates(const ControlPoint &point)
-{
-    const stXYZ &wgs84 = point.wgs84.getXYZ();
-    return std::isfinite(wgs84.x) && std::isfinite(wgs84.y) && std::isfinite(wgs84.z)
-           && std::isfinite(point.north) && std::isfinite(point.east) && isFinite(point.height);
+// The first coordinate of the point that is no finite number, in words for the user; empty where
+// all are finite.
+QString nonFiniteCoordinate(const ControlPoint &point)
+{
+    const stLongLatH &wgs84 = point.wgs84.getLongLatH();
+    if (!std::isfinite(wgs84.longitude))
+        return QObject::tr("the WGS84 longitude");
+    if (!std::isfinite(wgs84.latitude))
+        return QObject::tr("the WGS84 latitude");
+    if (!std::isfinite(wgs84.height))
+        return QObject::tr("the ellipsoidal height");
+    if (!std::isfinite(point.north))
+        return QObject::tr("the northing of the site");
+    if (!std::isfinite(point.east))
+        return QObject::tr("the easting of the site");
+    // An absent height is no fault, so only one that is given is checked.
+    if (point.height && !std::isfinite(*point.height))
+        return QObject::tr("the height of the site");
+    return {};
 }
 
 CalibrationFailure unusualPlane(const QString &text)
@@ -88,11 +96,12 @@
     if (CalibrationFailure failure = faultOfNames(names))
         return failure;
     for (const ControlPoint &point : points) {
-        if (!hasFiniteCoordinates(point)) {
+        const QString coordinate = nonFiniteCoordinate(point);
+        if (!coordinate.isEmpty()) {
             return {CalibrationFault::NotFinite,
-                    QObject::tr("a coordinate of the point \"%1\" is no finite number; correct it, "
-                                "or take the point out of the list")
-                        .arg(point.name)};
+                    QObject::tr("a coordinate of the point \"%1\" is no finite number: %2; correct "
+                                "it, or take the point out of the list")
+                        .arg(point.name, coordinate)};
         }
         // Only standard deviations that are given are checked; absent ones pass here.
         if ((point.sigmaH && !isDeviation(*point.sigmaH))
